The db tests leave several promises to clients unchecked. Add cases showing that SQL, column lists, keys and login texts with characters that Windows-1252 lacks are refused before any request reaches a connected server. Also show that the polling calls, the connection test, the findex lookup and setting the data path hand over a server's refusal text, and that disconnecting makes calls local again. For background work, show that the next statement clears an earlier job's failure and that waiting for a job reports its end. Regressions here would mislead clients or send altered text.

The tests around the background jobs stop at one cycle: a job fails, its message is read, and a second read gives empty text. Reading is therefore the one way of clearing that is pinned there. The other way is a new statement, and a client that never reads the message depends on it. If that clearing broke, such a client would take an old failure for the result of its latest statement.

The code page check just before the data path test has a similar limit. It ends by comparing the start of an order's refusal, which is about the name. A SELECT, a column list, a key, a user or a password can hold the same characters, and a silent conversion would do more harm there, because the engine would run or log in with a text that the caller never gave.

On the remote side, the request test ends with the single text "G1" of a SetGroup call. The methods that a client polls for progress and errors get no comparable check at that point, although they are the ones called most often while a build runs on a server. I also want a case for a deliberate disconnect, next to the existing one where the object answers progress 100 locally after a broken connection.

I know from the db class's declaration that CreateFindex, CreateOrder, ConnectToDatabase and SetDBConnectionString refuse such characters on the client, before any request. The declaration of CSaStartPoint also says that a starting statement clears the error number and message. The new cases rest on these two promises, so they describe behaviour the program already claims and need no change outside the tests.

For the refused texts I choose a connected object and not a local one. Locally, a login with an unknown data source could fail for reasons unrelated to its characters, and DISP_E_EXCEPTION alone would prove little. A CFakeServer that answers every request with ReplyBytes(0) removes that doubt, because a text that slipped through would be accepted by the server and the call would probably succeed.

The second half of that proof is the request count. After the refused call, the case sends SetGroup with G1 and expects the server to have recorded exactly one request, with the number kRequestSetGroup. This also gives the fake server the request it waits for, so that Join does not have to run into an accept timeout. It shows too that the refusal leaves the connection usable.

Take the password case with the two Greek letters U+03B1 and U+03B8. In the present lines nothing near the code page test exercises it, so a version that sent the password with question marks would go unnoticed. Under the new case the call has to return DISP_E_EXCEPTION and leave a record, and the only request on the server is SetGroup. The altered version would fail on the status, and its login would be the first recorded request.

I make these parameterized cases, with a name and a small function for each text. A failure then names the field at once, for example OrderKey or ConnectionString, and each case gets its own object and server. I check only that a record exists, through the TakeDescription helper, which also checks the record's source. The exact wording for these fields is something I would have to look up, and the case should not guess it.

For server refusals, one test walks through TestDBConnection, FindexExist, GetProgress, GetErrorNumber, GetErrorMsg and SetDataPath. The server builds its answer from the request number it received. For GetProgress, whose constant is 33, the caller must find exactly "Refused 33" in its record. If a method sent the wrong number, or replaced the server's text with one of its own, the comparison would fail. A fixed text for every method would miss the first of these mistakes.

Each of those calls connects again first, so the test does not depend on whether the fake server keeps a connection open after an answer. I leave out methods that send integer arguments, since how the fake server reads such items still has to be checked. I also do not check the text items for these methods: the reply text already ties each call to its request number, and the order of items belongs in a more specific case.

The background case runs twice, once with VARIANT_TRUE and once with VARIANT_FALSE for the second statement. Each round starts a BOGUS job, waits for it and expects error number 1. It then runs SET GROUP G1 and expects number 0 and an empty message. The failure message is deliberately left unread before the second statement, because reading clears it and the message check would then pass even if the statement cleared nothing. The message variable starts as "unread", so the check also proves that the call wrote its answer.

WaitForExecution gets a case of its own because it wakes on the end of the job, while WaitForProgress in the fixture polls. With no job started, a wait of zero milliseconds must already report the end. With a BOGUS job, a wait of up to ten seconds must report the end, and the error number must be 1 directly afterwards. That order matters: a wait that returned before the failure was stored would make a failed build look successful. I do not test a wait that expires, because a job this short offers no reliable moment at which it is still running.

The disconnect case first sends one SetGroup, so that the server has its request, and then calls DisconnectFromServer. After that, IsRemote must be false and Execute with BOGUS must fail with "Unknown command". The fake server answers every request with status 0 and never produces that text, so finding it shows that the local engine handled the statement. The server's count must still be 1 at the end.

Around these cases little else has to change. The fixture gets a small helper that reads the error number, since both background tests need it, and the includes gain functional and vector for the table of remote calls. The opening comment should mention the waiting and the text checks, as it lists what the tests cover. The existing checks keep their expectations, and the new ones use the same settings write and connect steps as the tests beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the db automation object: creation by prog id, failed calls ending as error records read
- * with TakeLastErrorRecord, blocking and worker execution, name checks, variant conversion, and
+ * with TakeLastErrorRecord, blocking and worker execution, waiting for a worker's end, checks of
+ * names and of texts outside the code page, variant conversion, and
  * its client side for a Norvex server. Each fixture test gets a fresh install folder with groups
  * PUBLIC and G1, and a new object. Remote tests start a CFakeServer and write its port to the
  * registry setting the client reads. After Join they check the requests the server received.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/wire/tests/support/FakeServer.h"
 #include "core/tests/support/InstallFolder.h"
@@ -51,6 +54,13 @@
       if (progress != 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(progress, 100);
+  }
+
+  // The error number as a client polls it; -1 when the call wrote none.
+  int32_t ErrorNumber() {
+    int32_t number = -1;
+    EXPECT_EQ(object_->GetErrorNumber(&number), S_OK);
+    return number;
   }
 
   nvx_test::InstallFolder install_;
@@ -95,6 +105,37 @@
   // Reading the message clears it, so a second read returns empty text.
   ASSERT_EQ(object_->GetErrorMsg(&message), S_OK);
   EXPECT_EQ(message, u"");
+}
+
+// A statement clears the failure that an earlier job left, whether it runs on the caller's thread
+// or on a worker.
+TEST_F(DbTest, NextStatementClearsTheFailureOfAJob) {
+  for (const VARIANT_BOOL blocking : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(blocking);
+    ASSERT_EQ(object_->Execute(u"BOGUS", VARIANT_FALSE), S_OK);
+    WaitForProgress();
+    EXPECT_EQ(ErrorNumber(), 1);
+    // The message stays unread here, since reading it would clear it as well.
+    ASSERT_EQ(object_->Execute(u"SET GROUP G1", blocking), S_OK);
+    WaitForProgress();
+    EXPECT_EQ(ErrorNumber(), 0);
+    std::u16string message = u"unread";
+    ASSERT_EQ(object_->GetErrorMsg(&message), S_OK);
+    EXPECT_EQ(message, u"");
+  }
+}
+
+TEST_F(DbTest, WaitForExecutionReportsTheEndOfTheJob) {
+  // Without a job there is nothing to wait for, so a wait of no length already reports the end.
+  bool ended = false;
+  ASSERT_EQ(WaitForExecution(*object_, std::chrono::milliseconds(0), &ended), S_OK);
+  EXPECT_TRUE(ended);
+  ended = false;
+  ASSERT_EQ(object_->Execute(u"BOGUS", VARIANT_FALSE), S_OK);
+  ASSERT_EQ(WaitForExecution(*object_, std::chrono::seconds(10), &ended), S_OK);
+  ASSERT_TRUE(ended);
+  // The job's failure is stored by the time the wait reports the end.
+  EXPECT_EQ(ErrorNumber(), 1);
 }
 
 TEST_F(DbTest, FindexExistAnswersAutomationBoolean) {
@@ -126,6 +167,54 @@
   EXPECT_EQ(record->description.substr(0, 11 + name.size()), u"Order name " + name);
 }
 
+struct OutsideTextCase {
+  const char* name;
+  HRESULT (*call)(Idb& idb, const std::u16string& bad);
+};
+
+// Each case puts the bad text into one argument and plain text into the others.
+const OutsideTextCase kOutsideTextCases[] = {
+    {"FindexSql",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateFindex(u"F1", bad, u"C", u"ID"); }},
+    {"FindexColumns",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateFindex(u"F1", u"T", bad, u"ID"); }},
+    {"FindexKey",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateFindex(u"F1", u"T", u"C", bad); }},
+    {"OrderSql",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateOrder(u"O1", bad, u"C", u"ID"); }},
+    {"OrderColumns",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateOrder(u"O1", u"T", bad, u"ID"); }},
+    {"OrderKey",
+     [](Idb& idb, const std::u16string& bad) { return idb.CreateOrder(u"O1", u"T", u"C", bad); }},
+    {"DataSource",
+     [](Idb& idb, const std::u16string& bad) { return idb.ConnectToDatabase(bad); }},
+    {"User",
+     [](Idb& idb, const std::u16string& bad) { return idb.ConnectToDatabase(u"D", bad); }},
+    {"Password",
+     [](Idb& idb, const std::u16string& bad) { return idb.ConnectToDatabase(u"D", u"U", bad); }},
+    {"ConnectionString",
+     [](Idb& idb, const std::u16string& bad) { return idb.SetDBConnectionString(u"DSN=" + bad); }},
+};
+
+class OutsideTextTest : public DbTest, public testing::WithParamInterface<OutsideTextCase> {};
+
+TEST_P(OutsideTextTest, IsRefusedBeforeAnyRequest) {
+  // The server accepts every request, so the refusal has to come from the client.
+  CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); });
+  RegistryWrite(kSettingClientSaPort, std::to_string(server.Port()));
+  ASSERT_EQ(object_->ConnectToServer(u"127.0.0.1"), S_OK) << TakeDescription();
+  EXPECT_EQ(GetParam().call(*object_, u"\u03b1\u03b8"), DISP_E_EXCEPTION);
+  EXPECT_NE(TakeDescription(), "<no record>");
+  // SetGroup is the one request the server gets, so the refused call sent nothing.
+  EXPECT_EQ(object_->SetGroup(u"G1"), S_OK);
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].number, kRequestSetGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideTextTest, testing::ValuesIn(kOutsideTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DbTest, SetDataPathOfMissingFolderFails) {
   EXPECT_EQ(object_->SetDataPath(u"/no/such/folder"), DISP_E_EXCEPTION);
   EXPECT_NE(TakeDescription().find("Data path does not exist: /no/such/folder"),
@@ -214,6 +303,38 @@
   EXPECT_EQ(server.Requests()[0].texts, (std::vector<std::string>{"", "", "MyDsn"}));
   EXPECT_EQ(server.Requests()[1].number, 46);
   EXPECT_EQ(server.Requests()[1].texts, (std::vector<std::string>{"G1"}));
+}
+
+TEST_F(DbTest, RemoteRefusalNamesTheRequestOfTheMethod) {
+  struct RemoteCall {
+    int32_t number;
+    std::function<HRESULT()> call;
+  };
+  int32_t value = 0;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  std::u16string text;
+  const std::vector<RemoteCall> calls = {
+      {kRequestTestDBConnection, [&] { return object_->TestDBConnection(&flag); }},
+      {kRequestFindexExist, [&] { return object_->FindexExist(u"F1", u"G1", &flag); }},
+      {kRequestGetProgress, [&] { return object_->GetProgress(&value); }},
+      {kRequestGetErrorNumber, [&] { return object_->GetErrorNumber(&value); }},
+      {kRequestGetErrorMsg, [&] { return object_->GetErrorMsg(&text); }},
+      {kRequestSetDataPath, [&] { return object_->SetDataPath(u"/data"); }},
+  };
+  // The reply repeats the number received, so a method sending a wrong one is found out.
+  CFakeServer server(static_cast<int>(calls.size()), [](const CFakeRequest& request) {
+    return ReplyBytes(1, "Refused " + std::to_string(request.number));
+  });
+  RegistryWrite(kSettingClientSaPort, std::to_string(server.Port()));
+  for (const RemoteCall& remote : calls) {
+    SCOPED_TRACE(remote.number);
+    // Each request gets a connection of its own.
+    ASSERT_EQ(object_->ConnectToServer(u"127.0.0.1"), S_OK) << TakeDescription();
+    EXPECT_EQ(remote.call(), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeDescription(), "Refused " + std::to_string(remote.number));
+  }
+  server.Join();
+  EXPECT_EQ(server.Requests().size(), calls.size());
 }
 
 TEST_F(DbTest, TextFunctionsAreRefusedRemotelyAndVersionStaysLocal) {
@@ -263,4 +384,20 @@
   EXPECT_EQ(progress, 100);
 }
 
+TEST_F(DbTest, DisconnectFromServerMakesCallsLocalAgain) {
+  CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); });
+  RegistryWrite(kSettingClientSaPort, std::to_string(server.Port()));
+  auto* object = dynamic_cast<db*>(object_.get());
+  ASSERT_EQ(object_->ConnectToServer(u"127.0.0.1"), S_OK) << TakeDescription();
+  EXPECT_TRUE(object->IsRemote());
+  EXPECT_EQ(object_->SetGroup(u"G1"), S_OK);
+  ASSERT_EQ(object_->DisconnectFromServer(), S_OK) << TakeDescription();
+  EXPECT_FALSE(object->IsRemote());
+  // The server never sends this text, so the local engine handled the statement.
+  EXPECT_EQ(object_->Execute(u"BOGUS"), DISP_E_EXCEPTION);
+  EXPECT_NE(TakeDescription().find("Unknown command"), std::string::npos);
+  server.Join();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
